The read-speech check in file mode only bounds the word error rate of the whole set at 0.15. That is eleven of its 76 words, so a clause missing from one recording passes when the other four are right. We want a failure whenever more than four words in a row are lost from, or added to, the transcript of a read-speech recording or of a converted clip. The output for these, and for the short sentences, should also state errors, word count and longest runs. A case without the model should show that the rate hides such a loss. Existing checks stay.

The read-speech test sums the errors of five recordings in one `wer::Tally` and compares a single rate with `kReadSpeechErrorBound`, which is 0.15. The comment above the constant says that a lost window costs a whole sentence of the set's 76 words, and it treats the bound as the guard against that. The guard is coarser than the comment suggests. 0.15 of 76 is 11.4, so eleven wrong words still pass, and nothing in the sum says whether they are scattered or stand next to each other.

Suppose the tool drops eight consecutive words from the middle of one recording and gets the other four entirely right. The rate is 8 / 76, about 0.105, and `EXPECT_LE` against 0.15 holds. `wer::repeatedRun` returns an empty string, because nothing is said twice. The text still ends in a full stop, so the check on its last character holds as well. The test is green although a clause that was spoken is missing, which is exactly the kind of fault that the comment wants to catch.

Lowering `kReadSpeechErrorBound` is the obvious alternative, but it measures the wrong thing. The same comment puts the model's own errors at some 3 to 6 %, so a bound low enough to exclude a lost clause would sit close to the ordinary result, and one more misheard name could turn the test red. The difference between a misheard word and a lost stretch lies in the shape of the errors, not in their number. `wer::longestGaps` already measures that shape: it aligns the two word lists with the fewest edits and gives the longest run that is only in the reference and the longest run that is only in the transcript.

For the limit I take four words, as `kLongestGapWords`. Six per cent of 76 is 4.56, so the model's usual errors come to at most four words over the whole set. Even if all of them fell in one recording, in a row, and all as deletions, the limit would hold. The number therefore follows from a figure that the test already relies on, and I do not have to guess a new one. In the example above, `gaps.deleted` is 8, and the recording fails under its own name.

The same limit applies to `gaps.inserted`. The existing `repeatedRun` check finds four words that occur more often than in the reference, so it covers speech that is written twice word for word. It does not see a stretch that the model invents, or a repetition in slightly different wording, since neither repeats four words exactly. A run of five or more inserted words is caught regardless of what those words are. `repeatedRun` stays, because it is stricter for literal repetition.

A small `Comparison` struct holds the reference's word count, the errors and the gaps, and `compare` fills it from `wer::words`, `wer::errors` and `wer::longestGaps`. I want one value for this because three tests need the same numbers, for their checks or for their messages. With a stream operator for it, a failure reads as something like 8 errors in 19 words with the longest run lost 8, and one does not have to align the two texts by eye. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from gtest's message streaming too. As the file now declares a stream operator and already writes to `std::cout`, it should include `<iostream>` itself.

The converted clips benefit as well, though less. `kLongestClip` has 19 words, and the bound for most conversions is 0.2, which allows three errors; a run of five cannot pass there today. The 8 kHz clip has a bound of 0.3, which allows five errors, and five consecutive lost words give 5 / 19, about 0.26. That passes under the present line and fails with the gap limit. The header says that every conversion comes back as the original does, with one of the 19 words wrong, so the limit leaves room there. I apply it to all the conversions rather than make the 8 kHz one a special case.

For the short sentences I add no gap check, because it could never fire on its own. The longest of them has nine words, and the rate limit of 0.5 already allows only four errors. An assertion that another assertion implies only adds noise. What is missing there is the explanation: the size and rate checks add nothing but the transcript to the two values they compare. They gain the comparison in their messages, and each sentence prints it on a normal run. The limits themselves do not move.

The new limit needs a case that shows it working, since on a healthy tool the gap checks just stay quiet. I write one that starts no child process. It counts the five librivox transcripts as perfect and adds a sentence of twelve words from which seven consecutive words are cut. With the set's 76 words, the rate is 7 / 88, about 0.08, which is below 0.15, while the longest deleted run is 7. This pins down both halves of the argument: the rate alone passes, and the gap does not.

The twelve words of that sentence are all different, and this matters. When a word repeats, several alignments can have equally few edits, and a different choice among them could split one run into two. With distinct words and a transcript that only omits some of them, there is just one best alignment, so exact expectations are safe. Comparing the other way round, with the cut sentence as the reference, must give an inserted run of 7 and no deleted run.

The same case also covers the opposite situation. If three single words that are not neighbours are missing from the sentence, `errors` is 3 but the longest deleted run is 1. That separates the new measure from a mere error count, and it would catch a mix-up between total deletions and the longest run.

One limit of the method is worth keeping in mind. If a lost stretch is replaced by about as many invented words, the alignment counts substitutions, and neither gap grows. The error rate remains the check for that, which is why both stay and neither replaces the other. Everything the tests require today is still required, and the additional assertions rest on the error figures that the comments already give for the model.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "support/child.h"
@@ -53,6 +54,40 @@
 // set's 76 words.
 constexpr double kReadSpeechErrorBound = 0.15;
 
+// The longest run of words that may be missing from one transcript, or
+// stand in it without having been spoken. The model's own errors, 6 % of
+// the 76 words, are four at most even if they all fell in a row, while
+// kReadSpeechErrorBound alone lets eleven pass: a clause lost from one
+// recording when the others are right.
+constexpr size_t kLongestGapWords = 4;
+
+// One transcript against its reference, for the checks and for the reader
+// of the test's output: scattered errors, or one stretch of speech.
+struct Comparison {
+  size_t words = 0;  // of the reference
+  size_t errors = 0;
+  wer::Gaps gaps;
+};
+
+Comparison compare(const std::string& reference, const std::string& text) {
+  const auto said = wer::words(reference);
+  const auto written = wer::words(text);
+  return {said.size(), wer::errors(said, written), wer::longestGaps(said, written)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Comparison& found) {
+  return out << found.errors << " errors in " << found.words << " words, longest run lost "
+             << found.gaps.deleted << ", longest run added " << found.gaps.inserted;
+}
+
+// No stretch of speech lost from `text`, and none added to it.
+void expectNoLongGap(const Comparison& found, const std::string& text, const std::string& what) {
+  EXPECT_LE(found.gaps.deleted, kLongestGapWords)
+      << what << ": speech is missing (" << found << "): " << text;
+  EXPECT_LE(found.gaps.inserted, kLongestGapWords)
+      << what << ": words nobody said (" << found << "): " << text;
+}
+
 TEST(FileMode, ReadSpeechIsTranscribedWithinTheErrorBound) {
   wer::Tally tally;
   const auto transcripts = wer::librivoxTranscripts();
@@ -61,13 +96,41 @@
     const std::string text = expectTranscription(dictate(librivox(name)), name);
     tally.add(reference, text);
     EXPECT_EQ(wer::repeatedRun(text, reference, 4), "") << name << ": said twice in " << text;
+    const Comparison found = compare(reference, text);
+    expectNoLongGap(found, text, name);
     // Each recording is a whole sentence, or the last words of one.
     EXPECT_TRUE(!text.empty() && std::string(".?!").find(text.back()) != std::string::npos)
         << name << ": ends as no sentence does: " << text;
-    std::cout << name << ": " << text << "\n";
+    std::cout << name << ": " << text << " (" << found << ")\n";
   }
   std::cout << "word error rate over " << tally.words << " words: " << tally.rate() << "\n";
   EXPECT_LE(tally.rate(), kReadSpeechErrorBound);
+}
+
+// Why the read speech is held to kLongestGapWords as well as to the error
+// rate: a clause lost from one recording passes the rate. No word of the
+// sentence recurs, so that only one alignment has the fewest edits.
+TEST(FileMode, ALostClauseShowsAsAGapWhereTheErrorRateHidesIt) {
+  const std::string whole = "Our neighbour painted the old wooden fence green before his mother returned.";
+  const std::string cut = "Our neighbour painted mother returned.";
+  wer::Tally tally;
+  for (const auto& [name, reference] : wer::librivoxTranscripts()) tally.add(reference, reference);
+  tally.add(whole, cut);
+  EXPECT_LE(tally.rate(), kReadSpeechErrorBound);
+
+  const Comparison lost = compare(whole, cut);
+  EXPECT_EQ(lost.gaps.deleted, 7u) << lost;
+  EXPECT_EQ(lost.gaps.inserted, 0u) << lost;
+  EXPECT_GT(lost.gaps.deleted, kLongestGapWords);
+
+  const Comparison added = compare(cut, whole);
+  EXPECT_EQ(added.gaps.deleted, 0u) << added;
+  EXPECT_EQ(added.gaps.inserted, 7u) << added;
+
+  // Single words missing here and there are errors, but no stretch.
+  const Comparison scattered = compare(whole, "Our neighbour painted old wooden fence before his returned.");
+  EXPECT_EQ(scattered.errors, 3u) << scattered;
+  EXPECT_EQ(scattered.gaps.deleted, 1u) << scattered;
 }
 
 // A file of one short sentence, as a host records a quick note: two or
@@ -86,8 +149,10 @@
     ASSERT_TRUE(testing_support::synthesize("slt", sentence, dir / "raw.wav", dir / "note.wav"));
     const std::string text = expectTranscription(dictate(dir / "note.wav"), sentence);
     EXPECT_EQ(wer::repeatedRun(text, sentence, 3), "") << "said twice: " << text;
-    EXPECT_LE(wer::words(text).size(), wer::words(sentence).size() + 2) << text;
-    EXPECT_LE(wer::rate(wer::words(sentence), text), 0.5) << text;
+    const Comparison found = compare(sentence, text);
+    EXPECT_LE(wer::words(text).size(), wer::words(sentence).size() + 2) << found << ": " << text;
+    EXPECT_LE(wer::rate(wer::words(sentence), text), 0.5) << found << ": " << text;
+    std::cout << sentence << ": " << text << " (" << found << ")\n";
     EXPECT_EQ(text.back(), sentence.back()) << text;
   }
 }
@@ -102,7 +167,10 @@
     const std::string text = expectTranscription(dictate(c.file, dir.path()), c.file);
     wer::Tally tally;
     tally.add(reference, text);
-    EXPECT_LE(tally.rate(), c.bound) << c.file << ": " << text;
+    const Comparison found = compare(reference, text);
+    EXPECT_LE(tally.rate(), c.bound) << c.file << " (" << found << "): " << text;
+    expectNoLongGap(found, text, c.file);
+    std::cout << c.file << ": " << text << " (" << found << ")\n";
   }
 }
 
